In the turn tests for big hands, several groups of rows share the same hole cards, board and set-up and differ only in the scripted rolls. Today those shared parts are written again in each row, so one row can drift and the group stops pinning a roll threshold. State the spot once per group for the kings-and-sevens Dead Money pair, three sevens facing 19, the nut straight, the nut flush and sevens full. The straight test should also show each expected note in its own row. All present checks must stay as strict as they are.

These tests pin the points where a percentage roll changes the decision. A pair such as rolls 50 and 51 is only evidence about a threshold if everything else in the two rows is equal. Here that equality depends on the author copying the hole cards, the board and the set-up correctly, and nothing in the code ties the rows together.

The Dead Money pair with kings and sevens shows the risk best. Both rows hold `Kh 7h` on `Kd 7d 2h 3h`, and both contain a lambda that calls `Personality` and `AloneWithLeadingUser` and sets `lastRaiseSize` to 1100. The second row has a comment saying its set-up is the same as the one above, which is a promise that the compiler does not check.

Suppose someone later changes 1100 to 1200 in the roll-50 row only. Under the present lines, the roll-50 row then faces 12 big blinds while the roll-51 row still faces 11. Both could still pass, but the pair would no longer show that the roll alone separates a raise from a call. With a single set-up, the same change reaches both rolls.

The three sevens facing 19 from the user have the same shape. Each row calls `UserLeads` and sets `lastRaiseSize` to 1900, and the rolls are `{50}` and `{51, 1}`. The flush and full house pairs are simpler because their set-up is empty, but they still repeat the hole cards and the board, and a typo in either would split the pair in the same way.

The straight test has a further problem. It declares a local `Case` type with a reference to a `std::string`, builds a vector of these, copies each `MultiRaiseCase`, replaces its note and calls `ExpectCase` itself. Several of its rows carry `""` as their note. According to the fixture, `""` means that no rule wrote a note of its own, yet the loop overwrites that value with the straight note. The row therefore states one expectation while the test checks another.

That machinery is unnecessary. `MultiRaiseCase::note` is a `const char*`, and `nine` and `seven` are constant strings that live until the end of the test. Passing `nine.c_str()` or `seven.c_str()` directly is safe, and the four-diamond row in the same test already passes `nine.c_str()` that way.

My approach is a small helper, `ExpectRolls`, that takes the hole cards, the board and the set-up once, followed by a list of answers. Each answer is a `RollAnswer` holding a label, the scripted rolls, the action, and optionally a note and an amount. The helper turns each answer into an ordinary `MultiRaiseRow` and passes the rows to `ExpectTurnRows`. The existing runner therefore still does all the checking, including the rule that every scripted roll must be drawn and no more.

I considered naming a lambda before each table and using it in both rows. That would share the set-up but leave the hole cards and the board repeated, and these are just as much part of the spot. A helper that takes one cut value and tests that roll and the next is also tempting. It does not fit the nut straight, which is checked at 25, 50 and 96, and it would need a special place for the second roll in `{51, 1}`, `{98, 1}` and `{95, 1}`.

The defaults in `RollAnswer` need care, because a wrong default would quietly weaken or tighten a check. I give `note` a default of `nullptr` and `amount` a default of -1, matching `MultiRaiseCase`, where both mean "not checked". The roll-51 answer for three sevens leaves out both, so it still checks only the action. The roll-50 answer keeps `""` and 10000. None of the moved rows checks a plan, so the helper passes `nullptr` for it and `RollAnswer` has no such field.

The nut straight at roll 50 is a good example for comparing the two forms. At present its case has the rolls `{50, 1}` and the action `"Raise"` with no note, and the loop then fills in `nine`. In the new form the answer is `{50, 1}`, `"Raise"`, `nine.c_str()`. The expectation is identical, but it can now be read in one place. For `4c 3s` facing 8100 into 2700, the row says `"Fold"` with `seven.c_str()`, where it now says `"Fold"` with `""` and gets `seven` later.

The straight loop names `DecideTurnVsMultiRaise` explicitly, so moving its rows to `ExpectTurnRows` is only correct if that function runs the same procedure. The comment beside the call says it performs the same check, and the four-diamond row already goes through it. The Dead Money row at roll 80 and the two `4c 3s` rows join that table, since each is the single row of its own spot.

Some rows run in a different order afterwards. The three-sevens pair runs before its table, and the flush pair puts roll 98 ahead of roll 99 so that the answers read upwards. This should not affect results, because each case sets up its own scenario and the fixture's set-up is documented as filling every record the procedures read. I keep the labels, so a failure should still be reported under the same wording.

No new decision outcomes are claimed. I could guess at rolls of 1 or 100, or at other genes, but these tests give no firm expected answer for them, and a guessed expectation is worse than none. The gain is that each roll group now really does vary only the roll. The actions, notes and amounts at 25, 50, 51, 95, 96, 98 and 99 should all hold as they do today.

A few surrounding details follow from this. The helper uses `std::function` and `int32_t` directly, so I include `<functional>` and `<cstdint>` rather than relying on the fixture header for them. The comment at the top of the file gains a sentence about `ExpectRolls`, and the comment on the flush table is divided so that each part stands above the rows it describes.

@@ -5,10 +5,13 @@
  * action and the expected note, and some rows add two trailing fields. Rows are grouped by hand
  * class. Neighbouring rows often differ in a single value, so each pair pins a threshold: kings
  * and sevens on three diamonds fold to 42 big blinds to call but call 41, and rolls of 50 and 51
- * split raise from call.
+ * split raise from call. Groups that share a spot and differ only in the rolls can go through
+ * ExpectRolls, which takes the spot once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   return [raise](Scenario& s) { s.lastRaiseSize = raise; };
 }
 
+// What one script of rolls must give in a spot. The fields mean what they mean in MultiRaiseCase,
+// and so do the defaults: a nullptr note and an amount of -1 are not checked.
+struct RollAnswer {
+  const char* what;
+  std::vector<int32_t> rolls;
+  const char* action;
+  const char* note = nullptr;
+  int32_t amount = -1;
+};
+
+// Checks several answers to one spot. The cards, the board and the setup are given once, so the
+// answers can differ in nothing but the rolls.
+void ExpectRolls(const char* cards, const char* board, const std::function<void(Scenario&)>& setUp,
+                 const std::vector<RollAnswer>& answers) {
+  std::vector<MultiRaiseRow> rows;
+  for (const RollAnswer& a : answers) {
+    rows.push_back({cards, board, {a.what, setUp, a.rolls, a.action, a.note, nullptr, a.amount}});
+  }
+  ExpectTurnRows(rows);
+}
+
 // Kings and sevens with the king on top: the tolerance is 35 + 2 x 3 = 41 big blinds.
 TEST_F(TurnMultiRaiseBigHandsTest, TwoPairWithTheTopCard) {
   ExpectTurnRows({
@@ -141,35 +165,18 @@
       {"Jc 7s",
        "Jd 7d 2h 3s",
        {"jacks up, the user in, a pot of 24", [](Scenario&) {}, {}, "Raise", "", nullptr, 10000}},
-      {"Kh 7h",
-       "Kd 7d 2h 3h",
-       {"Dead Money with a GOOD draw against the user alone, roll 50",
-        [](Scenario& s) {
-          // Dead Money alone with a leading user, holding a GOOD heart draw and facing 11 big
-          // blinds. A roll of 50 raises.
-          Personality(s, "Dead Money");
-          AloneWithLeadingUser(s);
-          s.lastRaiseSize = 1100;
-        },
-        {50},
-        "Raise",
-        "",
-        nullptr,
-        10000}},
-      {"Kh 7h",
-       "Kd 7d 2h 3h",
-       {"the same, roll 51",
-        [](Scenario& s) {
-          // Same setup as the row above. Only the roll changes, to 51, and the row calls, so the
-          // cut between raise and call falls between 50 and 51.
-          Personality(s, "Dead Money");
-          AloneWithLeadingUser(s);
-          s.lastRaiseSize = 1100;
-        },
-        {51},
-        "Call",
-        ""}},
   });
+  // Dead Money alone with a leading user, holding a GOOD heart draw and facing 11 big blinds. The
+  // cut between raise and call falls between the rolls 50 and 51.
+  ExpectRolls(
+      "Kh 7h", "Kd 7d 2h 3h",
+      [](Scenario& s) {
+        Personality(s, "Dead Money");
+        AloneWithLeadingUser(s);
+        s.lastRaiseSize = 1100;
+      },
+      {{"Dead Money with a GOOD draw against the user alone, roll 50", {50}, "Raise", "", 10000},
+       {"the same, roll 51", {51}, "Call", ""}});
 }
 
 // Queens and sevens under a king: the tolerance is 28 big blinds.
@@ -262,6 +269,16 @@
       s.lastRaiseSize = 20;
     };
   };
+  // The user leads with 19 big blinds. A roll of 50, at the gene, raises. After a first roll of 51
+  // the decision draws a second roll of 1 and still raises, but only the action is checked there.
+  ExpectRolls(
+      "7c 7s", "Kd 7d 2h 3s",
+      [](Scenario& s) {
+        UserLeads(s);
+        s.lastRaiseSize = 1900;
+      },
+      {{"facing 19 from the user, roll at the gene", {50}, "Raise", "", 10000},
+       {"the same, roll above it", {51, 1}, "Raise"}});
   // Sevens make trips on Kd 7d 2h 3s. Board changes then bring in the diamond and high-card cases.
   ExpectTurnRows({
       {"7c 7s",
@@ -330,30 +347,6 @@
       {"7c 7s",
        "Kd 7d 2h 3s",
        {"31 chips behind: TakeItHere, capped", shortStack(31), {1}, "Call", "", nullptr, 31}},
-      {"7c 7s",
-       "Kd 7d 2h 3s",
-       {"facing 19 from the user, roll at the gene",
-        [](Scenario& s) {
-          // The user leads with 19 big blinds. A roll of 50, at the gene, raises.
-          UserLeads(s);
-          s.lastRaiseSize = 1900;
-        },
-        {50},
-        "Raise",
-        "",
-        nullptr,
-        10000}},
-      {"7c 7s",
-       "Kd 7d 2h 3s",
-       {"the same, roll above it",
-        [](Scenario& s) {
-          // Identical setup with a first roll of 51. The decision draws a second roll of 1 and
-          // still raises, but this row checks only the action.
-          UserLeads(s);
-          s.lastRaiseSize = 1900;
-        },
-        {51, 1},
-        "Raise"}},
       {"7c 7s",
        "Kd 7d 2h 3s",
        {"a quiet board: Medium", [](Scenario&) {}, {1, 1}, "Raise", "", nullptr, 3400}},
@@ -403,52 +396,31 @@
   // nine covers the nut 9-8 rows and seven covers 4-3, the low straight, on the same board.
   const std::string nine = StraightNote(9, 9);
   const std::string seven = StraightNote(7, 9);
-  // A local row type lets each row carry a std::string note, which MultiRaiseCase cannot hold
-  // directly in its literal here.
-  struct Case {
-    const char* cards;
-    const char* board;
-    // This is a reference to nine or seven, which outlive the cases vector and the loop below.
-    const std::string& note;
-    MultiRaiseCase c;
-  };
-  const std::vector<Case> cases{
-      {"9c 8s", "7d 6c 5h Ks", nine, {"the nuts, roll 25", [](Scenario&) {}, {25}, "Raise", ""}},
-      {"9c 8s", "7d 6c 5h Ks", nine, {"the nuts, roll 96", [](Scenario&) {}, {96}, "Call", ""}},
+  // The rows hold the strings' c_str(), which stays valid because nine and seven are never
+  // modified before the test ends.
+  ExpectRolls("9c 8s", "7d 6c 5h Ks", [](Scenario&) {},
+              {{"the nuts, roll 25", {25}, "Raise", nine.c_str()},
+               {"the nuts, roll 50: TakeItHere", {50, 1}, "Raise", nine.c_str()},
+               {"the nuts, roll 96", {96}, "Call", nine.c_str()}});
+  ExpectTurnRows({
+      {"4c 3s",
+       "7d 6c 5h Ks",
+       {"below the nuts calls", [](Scenario&) {}, {}, "Call", seven.c_str()}},
+      {"4c 3s",
+       "7d 6c 5h Ks",
+       {"below the nuts facing 81 at 1.93",
+        [](Scenario& s) { Facing(s, 2700, 8100); },
+        {},
+        "Fold",
+        seven.c_str()}},
       {"9c 8s",
        "7d 6c 5h Ks",
-       nine,
-       {"the nuts, roll 50: TakeItHere", [](Scenario&) {}, {50, 1}, "Raise"}},
-      {"4c 3s", "7d 6c 5h Ks", seven, {"below the nuts calls", [](Scenario&) {}, {}, "Call", ""}},
-      {"4c 3s",
-       "7d 6c 5h Ks",
-       seven,
-       {"below the nuts facing 81 at 1.93",
-        [](Scenario& s) { Facing(s, 2700, 8100); },
-        {},
-        "Fold",
-        ""}},
-      {"9c 8s",
-       "7d 6c 5h Ks",
-       nine,
        {"Dead Money, roll 80",
         [](Scenario& s) { Personality(s, "Dead Money"); },
         {80},
         "Raise",
-        ""}},
-  };
-  // Each row is copied, and the copy's note is pointed at the string's c_str(). That pointer stays
-  // valid because nine and seven are never modified before the test ends.
-  for (const Case& c : cases) {
-    MultiRaiseCase withNote = c.c;
-    withNote.note = c.note.c_str();
-    // Calls ExpectCase with the procedure name directly, the same check that ExpectTurnRows
-    // performs for its rows.
-    ExpectCase("DecideTurnVsMultiRaise", withNote, c.cards, c.board);
-  }
-  // The four-diamond board folds even the nut straight, yet still expects the nine note.
-  // nine.c_str() stays valid through this call.
-  ExpectTurnRows({
+        nine.c_str()}},
+      // The four-diamond board folds even the nut straight, yet still expects the nine note.
       {"9c 8s", "7d 6d 5d Kd", {"four diamonds", [](Scenario&) {}, {}, "Fold", nine.c_str()}},
   });
 }
@@ -468,11 +440,12 @@
       s.lastRaiseSize = raise;
     };
   };
-  // The nut flush calls at a roll of 99 but raises at 98, which then draws a second roll. The
-  // Aggressive and Dead Money rows raise regardless.
+  // The nut flush calls at a roll of 99 but raises at 98, which then draws a second roll.
+  ExpectRolls("Ah 5h", "Kh 9h 2h 3c", [](Scenario&) {},
+              {{"the nuts, roll 98", {98, 1}, "Raise", nut},
+               {"the nuts, roll 99", {99}, "Call", nut}});
+  // The Aggressive and Dead Money rows raise regardless.
   ExpectTurnRows({
-      {"Ah 5h", "Kh 9h 2h 3c", {"the nuts, roll 99", [](Scenario&) {}, {99}, "Call", nut}},
-      {"Ah 5h", "Kh 9h 2h 3c", {"the nuts, roll 98", [](Scenario&) {}, {98, 1}, "Raise", nut}},
       {"Ah 5h",
        "Kh 9h 2h 3c",
        {"the nuts, Aggressive",
@@ -501,9 +474,10 @@
 
 TEST_F(TurnMultiRaiseBigHandsTest, FullHouseAndBetter) {
   // Sevens full raise at a roll of 95 and call at 96, the cut for full houses.
+  ExpectRolls("7c 7s", "7d 2h 2c 3s", [](Scenario&) {},
+              {{"sevens full, roll 95", {95, 1}, "Raise"},
+               {"sevens full, roll 96", {96}, "Call", ""}});
   ExpectTurnRows({
-      {"7c 7s", "7d 2h 2c 3s", {"sevens full, roll 95", [](Scenario&) {}, {95, 1}, "Raise"}},
-      {"7c 7s", "7d 2h 2c 3s", {"sevens full, roll 96", [](Scenario&) {}, {96}, "Call", ""}},
       // Kings full of fives under a queen on the board: the board's side card beats the seat's.
       {"5c 5s",
        "Kc Kd Kh Qs",
